The texture sampling tests in ray_sample_test.cpp check wrapping mostly through the colour sampler. With real texels, the normal sampler's result is never checked. The scalar and alpha samplers are not checked outside the 0..1 range, and nearest sampling is not checked on a side that is not a power of two. A wrapping or channel mistake there would pass unnoticed. Please cover nearest wrapping for the colour, scalar, normal and alpha samplers on 64 x 64 and 48 x 4 textures, along with blending across the seam for normals and alpha, scalar and normal blending on 2 x 2 maps, and the nearest default for a missing normal map. Existing checks should stay as they are.

The first test is called NearestWrapsByMaskOrRemainder, and its name promises two things about nearest sampling: sides that are a power of two wrap by mask, and other sides wrap by remainder. Its 64 x 64 part checks nearest sampling through tex_sample_colour. Its 48-wide part passes 1 as the last argument, which asks for bilinear, so the remainder path is only exercised with filtering on.

The other samplers get less attention. tex_sample_scalar is checked across the seam at column 47, but only with bilinear on. tex_sample_normal is called with a null map, and that call proves the default value and nothing about reading texels. tex_sample_alpha is tested on a 2 x 2 map with coordinates inside 0..1, so its wrapping is never exercised either.

This matters because the samplers are separate functions. They probably share some index arithmetic, but the tests should not depend on that. The header says for the whole group that uv wraps and that bilinear blends four texels around the point. That sentence is the contract I want to pin for each of them, using values that can be worked out by hand.

For nearest sampling, the natural form is a helper that takes one index texture, one uv and the value expected there, and asks all four samplers. The colour must be pal of that value, the scalar must be the value over 255, and alpha must be 1 when the key equals the value. Alpha must also be 0 for a neighbouring key, because a sampler that always answered 1 would otherwise pass.

The normal sampler needs three bytes per texel, so the helper derives an RGB map from the same texels: the value, 255 minus the value, and half the value. The three channels then differ for the values I use, so a swapped channel or a wrong stride shows up as a wrong number. Writing a separate normal map for every case would cost more lines and prove no more.

On the 64 x 64 texture, the existing points (-0.25, 1.25) and (0.75, 0.25) both land on texel (48, 16), whose value is 96. Today only the colour is compared there. With the helper, the scalar has to be 96/255, the alpha has to match key 96 and not key 97, and the normal has to be (96, 159, 48).

I also want a point more than one period away, since adding the side once is enough to fix -0.25 but not a larger offset. The point (2.5, -1.5) scales to (160, -96) on a 64-texel side, which wraps to (32, 32). The texel there holds 32 + 3·32 = 128.

For the remainder path I use a 48 x 4 texture whose texels simply count from 0 to 191, so each texel's value identifies its position. The point (-0.25, 1.25) scales to column -12 and row 5, which wrap to column 36 and row 1, so the value is 84. The point (2.5, -1.5) scales to column 120 and row -6, which wrap to column 24 and row 2, and the value is 120.

The second of those points is the important one. Masking -12 with 47 happens to give 36, the same answer as a proper remainder, so the first point alone would not tell the two methods apart. Masking 120 with 47 gives 40 instead of 24, so a sampler that masks when it should not is caught there. A plain C remainder without a correction for negative values would fail at the first point instead.

All these coordinates scale to whole numbers exactly in float. That is deliberate: no expectation then depends on how a fractional coordinate below zero is rounded, which is a detail the header does not spell out. The wrapping itself is what is being tested.

For the seam with filtering on, the existing edge point has u = 1.0, which falls at 47.5, halfway between column 47 and column 0. I give a normal map (40, 200, 100) in column 47 and (20, 100, 220) in column 0, so the blend must be (30, 150, 160). With nearest sampling the same point is column 48, which wraps to column 0, and the answer must be the raw bytes of that column. Having both filters at the same point also shows that the flag is honoured.

Alpha is a yes or no answer, so its seam cases need points on both sides of the half-weight limit. With the key in the top row, v = 0.9 falls at 1.3, where the key holds 0.3 of the weight, and v = 1.1 falls at 1.7, where it holds 0.7 through wrapping. The expected answers are 0 and 1. A sampler that clamped at the edge would answer 0 for both. I repeat this with the key in the left column so that u is covered as well, and I stay away from exactly one half, where a rounding difference could decide the result.

The scalar and normal samplers take no key, and the 2 x 2 map is a good place to show that all four texels count. At the centre, 5, 10, 20 and 30 average to 16.25, so the scalar is 16.25/255. At (0.75, 0.25) the point is exactly the centre of texel (1, 0), so bilinear must return that texel alone. The normal map gets the same two points, which fixes the order of rows and columns as well as the blend.

The missing normal map is currently checked with bilinear requested. The documented default does not mention the filter, so the nearest form should give the same (128, 128, 255), and I check it next to the existing call. The exact comparisons that follow that call stay untouched. The opening comment of the file should also name the four samplers. Nothing outside this file needs to change, because every function involved is already declared in ray_sample.h.

@@ -1,5 +1,6 @@
 // Texture lookups, material values and the sky: wrapping, filtering and
-// colour keys against hand-made textures and the test palette, the material
+// colour keys in the colour, scalar, normal and alpha samplers against
+// hand-made textures and the test palette, the material
 // defaults and world-scoped ids, roughness and glossiness, the gradient sky,
 // its sun disc and the panorama's rows.
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Nearest sampling through all four samplers: each must land on a texel of value index. The normal
+// map is made from the same texels, with a different value in each channel.
+void expect_nearest_texel(const std::vector<uint8_t>& texels, int width, int height,
+                          const float uv[2], int index, const char* what)
+{
+    Vec3f c;
+    tex_sample_colour(&c, texels.data(), width, height, uv, &g_palette, -1, 0);
+    expect_colour(c, pal(index), what);
+    EXPECT_NEAR(tex_sample_scalar(texels.data(), width, height, uv, 0), index / 255.0f, 1e-6f)
+        << what;
+    // The texel's own value as the key is transparent; a neighbouring key is not.
+    const uint8_t key = (uint8_t)index, other = (uint8_t)(index ^ 1);
+    EXPECT_EQ(tex_sample_alpha(texels.data(), width, height, uv[0], uv[1], key, 0), 1) << what;
+    EXPECT_EQ(tex_sample_alpha(texels.data(), width, height, uv[0], uv[1], other, 0), 0) << what;
+
+    std::vector<uint8_t> rgb;
+    for (uint8_t t : texels)
+        rgb.insert(rgb.end(), {t, (uint8_t)(255 - t), (uint8_t)(t / 2)});
+    float x, y, z;
+    tex_sample_normal(rgb.data(), width, height, uv[0], uv[1], 0, &x, &y, &z);
+    expect_colour(v3(x, y, z), v3((float)index, 255.0f - index, (float)(index / 2)), what);
 }
 
 TEST_F(RaySampleTest, NearestWrapsByMaskOrRemainder)
@@ -57,6 +81,12 @@
     tex_sample_colour(&b, t64.data(), 64, 64, uv2, &g_palette, -1, 0);
     expect_colour(a, pal(48 + 3 * 16), "(-0.25, 1.25) is texel (48, 16)");
     expect_colour(b, pal(48 + 3 * 16), "(0.75, 0.25) is texel (48, 16)");
+    // The other samplers wrap to the same texel, also from more than one period away:
+    // (2.5, -1.5)·64 = (160, -96), which is texel (32, 32).
+    const float far_uv[2] = {2.5f, -1.5f};
+    expect_nearest_texel(t64, 64, 64, uv1, 48 + 3 * 16, "64 x 64, (-0.25, 1.25)");
+    expect_nearest_texel(t64, 64, 64, uv2, 48 + 3 * 16, "64 x 64, (0.75, 0.25)");
+    expect_nearest_texel(t64, 64, 64, far_uv, 32 + 3 * 32, "64 x 64, (2.5, -1.5)");
 
     // 48 wide: bilinear halfway between column 47's and column 0's centres.
     std::vector<uint8_t> t48(48 * 4, 0);
@@ -73,6 +103,31 @@
     // The scalar sample is the filtered index divided by 255: (40 + 20)/2 = 30, giving 30/255.
     EXPECT_NEAR(tex_sample_scalar(t48.data(), 48, 4, edge, 1), 30.0f / 255.0f, 1e-6f);
 
+    // The normal sampler blends each raw channel across the same seam.
+    const uint8_t last[3] = {40, 200, 100}, first[3] = {20, 100, 220};
+    std::vector<uint8_t> n48(48 * 4 * 3, 0);
+    for (int row = 0; row < 4; row++)
+    {
+        memcpy(&n48[(row * 48 + 47) * 3], last, 3);
+        memcpy(&n48[row * 48 * 3], first, 3);
+    }
+    float nx, ny, nz;
+    tex_sample_normal(n48.data(), 48, 4, edge[0], edge[1], 1, &nx, &ny, &nz);
+    expect_colour(v3(nx, ny, nz), v3(30.0f, 150.0f, 160.0f), "normal, bilinear seam", 1e-3f);
+    // Nearest at u = 1.0 is column 48, which wraps to column 0.
+    tex_sample_normal(n48.data(), 48, 4, edge[0], edge[1], 0, &nx, &ny, &nz);
+    expect_colour(v3(nx, ny, nz), v3(20.0f, 100.0f, 220.0f), "normal, nearest seam");
+
+    // Nearest by remainder: the texels count from 0 to 191, so a value names its texel.
+    std::vector<uint8_t> count48(48 * 4);
+    for (size_t i = 0; i < count48.size(); i++)
+        count48[i] = (uint8_t)i;
+    // Column -12 is 36 and row 5 is 1. Column 120 is 24 (a mask of 47 would give 40) and row -6
+    // is 2.
+    expect_nearest_texel(count48, 48, 4, uv1, 1 * 48 + 36, "48 x 4, (-0.25, 1.25)");
+    expect_nearest_texel(count48, 48, 4, uv2, 1 * 48 + 36, "48 x 4, (0.75, 0.25)");
+    expect_nearest_texel(count48, 48, 4, far_uv, 2 * 48 + 24, "48 x 4, (2.5, -1.5)");
+
     // Missing data gives the defaults.
     tex_sample_colour(&a, nullptr, 64, 64, uv1, &g_palette, -1, 0);
     // Null texels and a zero width both fall back to grey 0.7.
@@ -83,6 +138,9 @@
     // unperturbed normal in byte units. The alpha default is 0.
     EXPECT_FLOAT_EQ(tex_sample_scalar(nullptr, 4, 4, uv1, 0), 0.5f);
     float x, y, z;
+    // The normal default is the same for nearest and bilinear.
+    tex_sample_normal(nullptr, 4, 4, 0.5f, 0.5f, 0, &x, &y, &z);
+    expect_colour(v3(x, y, z), v3(128.0f, 128.0f, 255.0f), "no normal map, nearest");
     tex_sample_normal(nullptr, 4, 4, 0.5f, 0.5f, 1, &x, &y, &z);
     EXPECT_EQ(x, 128.0f);
     EXPECT_EQ(y, 128.0f);
@@ -119,6 +177,25 @@
     // exceeds one half, so moving v past the middle flips the result.
     EXPECT_EQ(tex_sample_alpha(half, 2, 2, 0.5f, 0.4f, 5, 1), 1); // 0.6 of the weight
     EXPECT_EQ(tex_sample_alpha(half, 2, 2, 0.5f, 0.6f, 5, 1), 0); // 0.4
+    // Past the last texel centre the blend wraps to the first row, and likewise to the first
+    // column: 0.9·2 - 0.5 = 1.3 and 1.1·2 - 0.5 = 1.7.
+    EXPECT_EQ(tex_sample_alpha(half, 2, 2, 0.5f, 0.9f, 5, 1), 0); // 0.3
+    EXPECT_EQ(tex_sample_alpha(half, 2, 2, 0.5f, 1.1f, 5, 1), 1); // 0.7
+    uint8_t left[4] = {5, 7, 5, 7};
+    EXPECT_EQ(tex_sample_alpha(left, 2, 2, 0.9f, 0.5f, 5, 1), 0); // 0.3
+    EXPECT_EQ(tex_sample_alpha(left, 2, 2, 1.1f, 0.5f, 5, 1), 1); // 0.7
+
+    // Scalars and normals have no key: all four texels count, and a texel's centre is that
+    // texel alone.
+    const float centre10[2] = {0.75f, 0.25f}; // the centre of texel (1, 0)
+    EXPECT_NEAR(tex_sample_scalar(t, 2, 2, centre, 1), 16.25f / 255.0f, 1e-6f);
+    EXPECT_NEAR(tex_sample_scalar(t, 2, 2, centre10, 1), 10.0f / 255.0f, 1e-6f);
+    const uint8_t normals[12] = {8, 16, 24, 40, 80, 120, 100, 0, 200, 252, 160, 96};
+    float x, y, z;
+    tex_sample_normal(normals, 2, 2, centre[0], centre[1], 1, &x, &y, &z);
+    expect_colour(v3(x, y, z), v3(100.0f, 64.0f, 110.0f), "mean of four normals", 1e-3f);
+    tex_sample_normal(normals, 2, 2, centre10[0], centre10[1], 1, &x, &y, &z);
+    expect_colour(v3(x, y, z), v3(40.0f, 80.0f, 120.0f), "normal texel (1, 0)", 1e-3f);
 }
 
 TEST_F(RaySampleTest, MaterialColoursAndDefaults)
